The listener feature tests check that ratings, bookmarks and explanations reach the service, but never which track the recorded requests are about. A session that sent the current track's token while the listener rated another would still pass. Have these tests confirm that the requests name the intended track, and that repeated ratings of one track differ only in direction and sync time. Also cover two situations with no test today: ratings of two different tracks given in quick succession, and a bookmark and an explanation still under way when the queue is emptied.

Two of the tests for ratings look at the recorded station.addFeedback requests as raw text and search for one fragment, "isPositive":true or "isPositive":false. That proves a rating went out in the right direction. It says nothing about the track the rating was for, and the track is the part a listener would notice if it were wrong.

ThumbsDownOnAnotherTrackLeavesTheQueueAlone shows the gap best. It rates trackAt(1) down and then up, and checks the queue length and the two directions. Suppose the session put the token of track 0 in both requests. The service would still accept them, the queue would still keep its length, and both searches would still succeed. The service would have recorded an opinion about the wrong song and the test would be green.

The bookmark test has the same hole in a subtler form. It compares the song and artist bodies after removing syncTime, so it proves they are equal to each other. Two bodies that both carry the same wrong token are equal too. One added check that the song body names the track is enough, because the equality then extends it to the artist body.

The explanation test with a delayed first reply checks that exactly one completion is the latest and which sentence is kept. Its replies are decided by faults that meet the requests in order, so the trait in the second reply arrives whatever track the second request asked about. The recorded bodies are the right place to confirm that the first request is about track 0 and the second about track 1.

To ask such questions I want the bodies as JSON values. The bookmark test already parses them, inside a local lambda that also drops syncTime. I split that into two fixture helpers: bodiesFor reads each recorded request for a method, and without removes the listed members after checking that each was present. The bookmark comparison then keeps both of the lambda's checks, that the text parses and that syncTime is there, and the rating tests can use the same helpers.

For the track itself I add names, which succeeds when some string member of the body equals the token. I could index a member called trackToken directly, but these tests do not state that member name anywhere, and the question is whether the request identifies the track, not how the field is spelled. A substring search over the raw text would be looser, since a token could match inside a longer value, and JSON escaping could hide a correct one. Returning an AssertionResult lets a failure print the token together with the whole body.

Take a concrete case. The listener rates track 1 down, its token is "B", the current track's token is "A", and the session wrongly sends "A". The present test finds "isPositive":false in the text and passes. With the new check, names goes through the body's string members, finds none equal to "B", and the test fails with the body in its message. When the session sends "B", both versions pass.

That test currently reads the last two entries of the record, because it does not clear it first and accepts any size of at least two. I call resetRequests at its start and require exactly two bodies. This is stricter than before: an extra rating sent by mistake now fails, where previously it would simply shift the window. The direction checks stay, now comparing the JSON member with a JSON boolean, so a string "false" would still be refused.

For the three ratings in quick succession I keep the count of three and the order true, false, true. I add that each body names the track, and that with isPositive and syncTime removed they all equal the first. With bodies whose directions are true, false and true, the present lines look only at those three fragments. If the second rating carried another station's token, they would pass, while the new comparison against the first body would fail. syncTime has to be left out because the answers are delayed and the requests can fall in different seconds.

Those three ratings are all for one track, so they cannot show that a waiting rating keeps its own track. I add a case that rates track 0 up and track 1 down while the first answer is delayed by 300 ms. Both must be in flight, the replies must carry the two serials in that order, the tracks must end at 1 and -1, and the two bodies must name their own tracks. The up rating goes to the current track and the down rating to the other one, so nothing here should replace the rest of the queue.

The second new case concerns lifetime. The session's header says that the tokens are copied when the worker starts, because the track may leave the queue before the reply arrives. I start an explanation of track 0 and a bookmark of track 1, and call clearTracks straight afterwards. I copy both tokens into strings beforehand, since the tracks themselves are gone by the time the bodies are read. A worker that went back to the queue for its token would find nothing there, or worse, would read a destroyed track.

In that case I check that both completions report success, that the queue is empty, that each request names its track, and that the account has one song bookmark. I leave the explanation sentence alone, because whether it should be kept after the queue is emptied is a different question. The two completions can arrive in either order, which is fine because waitFor keeps messages of other kinds for later waits.

The thumbs-down on the playing track gets the same treatment: exactly one rating, downwards, naming the playing track. I put this after setPlayer(nullptr). The size check is an ASSERT, and leaving the test early while the session still pointed at the local player would be asking for trouble during teardown.

The main assumption is that the service records the track token as it was sent. Its record does show the PIN as stars, so some values are masked, but a track token is no secret and is probably left as it is. Nothing outside this test file needs to change, and the opening comment should say that the recorded bodies are now also used to check which track a request names.

@@ -3,9 +3,9 @@
  * track plays, song and artist bookmarks, thumbs up and down, and the explicit-content filter with
  * its PIN. Each test starts with a new account, an artist station and a fetched queue of at least
  * two tracks, with the first track current. Tests inject replies, delays, drops and error codes
- * through the admin fault endpoint and read the request bodies the service recorded. They either
- * use run() to start an operation and wait for its done message, or wait for the message
- * themselves and pass it to the matching handler.
+ * through the admin fault endpoint and read the request bodies the service recorded, also to check
+ * which track a request names. They either use run() to start an operation and wait for its done
+ * message, or wait for the message themselves and pass it to the matching handler.
  */
 #include "base/Messages.h"
 #include "tests/integration/ServiceSession.h"
@@ -15,7 +15,9 @@
 #include <json/reader.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,38 @@
     // The service's admin view of this account, used to read the counts that the calls changed.
     Json::Value account() { return adminGet("/admin/account?username=" + m_pPhone->m_pUser->username); }
 
+    // The request bodies the service recorded for the method, read as JSON, oldest first.
+    static std::vector<Json::Value> bodiesFor(const std::string& method)
+    {
+        std::vector<Json::Value> bodies;
+        for (const std::string& text : requestsFor(method)) {
+            Json::Value body;
+            EXPECT_TRUE(Json::Reader().parse(text, body)) << text;
+            bodies.push_back(body);
+        }
+        return bodies;
+    }
+
+    // The body without these members, each of which it must have; for comparing two requests that
+    // may differ in them.
+    static Json::Value without(Json::Value body, const std::vector<std::string>& members)
+    {
+        for (const std::string& member : members) {
+            EXPECT_TRUE(body.isMember(member)) << member << " is missing from " << body.toStyledString();
+            body.removeMember(member);
+        }
+        return body;
+    }
+
+    // Whether the request is about the track with this token: one of its members is the token.
+    static ::testing::AssertionResult names(const Json::Value& body, const std::string& trackToken)
+    {
+        for (const std::string& member : body.getMemberNames())
+            if (body[member].isString() && body[member].asString() == trackToken)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << trackToken << " is not in " << body.toStyledString();
+    }
+
     // Asks the service to answer the method with this error code.
     void failNext(const std::string& method, ResultCode code)
     {
@@ -120,6 +154,11 @@
     EXPECT_NE(m_pPhone->isLatestExplanation(completions[0]), m_pPhone->isLatestExplanation(completions[1]));
     // The kept explanation is built from the single trait the second request received.
     EXPECT_EQ(m_pPhone->m_strExplanation, VelmaraPhone::explanationSentence({"the second track's trait"}));
+    // The injected replies do not depend on the track, so the requests show which one each was for.
+    const auto asked = bodiesFor("track.explainTrack");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(names(asked[0], m_pPhone->trackAt(0)->trackToken));
+    EXPECT_TRUE(names(asked[1], m_pPhone->trackAt(1)->trackToken));
 }
 
 TEST(ExplanationSentence, JoinsTraitsAsASentence)
@@ -152,20 +191,14 @@
     // confirm.
     EXPECT_EQ(run([&] { m_pPhone->startCreateBookmark(track, false); }, UM_BOOKMARK_DONE), VELMARA_SUCCESS);
     EXPECT_EQ(run([&] { m_pPhone->startCreateBookmark(track, true); }, UM_BOOKMARK_DONE), VELMARA_SUCCESS);
-    const auto songs = requestsFor("bookmark.addSongBookmark");
-    const auto artists = requestsFor("bookmark.addArtistBookmark");
+    const auto songs = bodiesFor("bookmark.addSongBookmark");
+    const auto artists = bodiesFor("bookmark.addArtistBookmark");
     ASSERT_EQ(songs.size(), 1u);
     ASSERT_EQ(artists.size(), 1u);
-    // The two requests may straddle a second, so their sync times may differ by one.
-    const auto withoutSyncTime = [](const std::string& body) {
-        Json::Value request;
-        EXPECT_TRUE(Json::Reader().parse(body, request)) << body;
-        EXPECT_TRUE(request.isMember("syncTime")) << body;
-        request.removeMember("syncTime");
-        return request;
-    };
-    // Apart from syncTime, the two request bodies must be identical.
-    EXPECT_EQ(withoutSyncTime(songs[0]), withoutSyncTime(artists[0]));
+    EXPECT_TRUE(names(songs[0], track->trackToken));
+    // The two requests may straddle a second, so their sync times may differ by one. Apart from
+    // syncTime, the two request bodies must be identical.
+    EXPECT_EQ(without(songs[0], {"syncTime"}), without(artists[0], {"syncTime"}));
     EXPECT_EQ(account()["songBookmarks"].asInt(), 1);
     EXPECT_EQ(account()["artistBookmarks"].asInt(), 1);
 
@@ -175,23 +208,57 @@
               ERROR_MAINTENANCE_MODE);
 }
 
+// The tokens are copied when an operation starts, so its request still names the track after the
+// track has left the queue.
+TEST_F(ListenerFeatures, RequestsKeepTheirTracksWhenTheQueueIsEmptied)
+{
+    resetRequests();
+    const std::string explained = m_pPhone->trackAt(0)->trackToken;
+    const std::string bookmarked = m_pPhone->trackAt(1)->trackToken;
+    const auto askThenEmptyTheQueue = [&] {
+        m_pPhone->startGetExplanation(m_pPhone->trackAt(0));
+        m_pPhone->startCreateBookmark(m_pPhone->trackAt(1), false);
+        m_pPhone->clearTracks();
+    };
+    EXPECT_EQ(run(askThenEmptyTheQueue, UM_BOOKMARK_DONE), VELMARA_SUCCESS);
+    // Either completion may come first; waitFor also finds one that arrived during the run.
+    platform::Message message;
+    ASSERT_TRUE(waitFor(UM_EXPLANATION_DONE, message));
+    EXPECT_EQ(message.wParam, static_cast<std::uintptr_t>(VELMARA_SUCCESS));
+    m_pPhone->applyPendingResults();
+    EXPECT_EQ(m_pPhone->trackCount(), 0);
+
+    const auto explanations = bodiesFor("track.explainTrack");
+    const auto bookmarks = bodiesFor("bookmark.addSongBookmark");
+    ASSERT_EQ(explanations.size(), 1u);
+    ASSERT_EQ(bookmarks.size(), 1u);
+    EXPECT_TRUE(names(explanations[0], explained));
+    EXPECT_TRUE(names(bookmarks[0], bookmarked));
+    EXPECT_EQ(account()["songBookmarks"].asInt(), 1);
+}
+
 TEST_F(ListenerFeatures, ThumbsDownOnAnotherTrackLeavesTheQueueAlone)
 {
+    resetRequests();
+    const std::string ratedToken = m_pPhone->trackAt(1)->trackToken;
     // Rating a track other than the current one leaves the queue length unchanged, whether the
     // rating is down or up.
     const int queued = m_pPhone->trackCount();
     EXPECT_EQ(feedback(m_pPhone->trackAt(1), false), VELMARA_SUCCESS);
     EXPECT_EQ(m_pPhone->trackCount(), queued);
     EXPECT_EQ(feedback(m_pPhone->trackAt(1), true), VELMARA_SUCCESS);
-    const auto sent = requestsFor("station.addFeedback");
-    ASSERT_GE(sent.size(), 2u);
-    // The last two addFeedback bodies are this test's ratings, down and then up.
-    EXPECT_NE(sent[sent.size() - 2].find("\"isPositive\":false"), std::string::npos);
-    EXPECT_NE(sent.back().find("\"isPositive\":true"), std::string::npos);
+    const auto sent = bodiesFor("station.addFeedback");
+    ASSERT_EQ(sent.size(), 2u);
+    // The ratings went out down and then up, both for the rated track and not the current one.
+    EXPECT_EQ(sent[0]["isPositive"], Json::Value(false));
+    EXPECT_EQ(sent[1]["isPositive"], Json::Value(true));
+    for (const Json::Value& body : sent)
+        EXPECT_TRUE(names(body, ratedToken));
 }
 
 TEST_F(ListenerFeatures, ThumbsDownOnThePlayingTrackReplacesWhatFollows)
 {
+    resetRequests();
     RecordingPlayer player;
     // The player is marked active so that the rating applies to a track that is playing.
     player.active = true;
@@ -217,6 +284,11 @@
     EXPECT_NE(m_pPhone->trackAt(1)->trackToken, followingToken);
     // Detaches the player before it goes out of scope.
     m_pPhone->setPlayer(nullptr);
+    // The one rating sent was for the playing track, not for the one dropped after it.
+    const auto sent = bodiesFor("station.addFeedback");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["isPositive"], Json::Value(false));
+    EXPECT_TRUE(names(sent[0], playing->trackToken));
 }
 
 TEST_F(ListenerFeatures, RatingsInQuickSuccessionReachTheServiceOnceEachInOrder)
@@ -249,11 +321,48 @@
     EXPECT_EQ(answered, (std::vector<bool>{true, false, true}));
     // The last rating answered was up, so the track keeps a rating of 1.
     EXPECT_EQ(track->songRating, 1);
-    const auto sent = requestsFor("station.addFeedback");
+    const auto sent = bodiesFor("station.addFeedback");
     ASSERT_EQ(sent.size(), 3u);
-    const char* expected[] = {"\"isPositive\":true", "\"isPositive\":false", "\"isPositive\":true"};
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NE(sent[i].find(expected[i]), std::string::npos) << sent[i];
+    const bool expected[] = {true, false, true};
+    // All three name the track, and they differ only in their direction and sync time.
+    const Json::Value common = without(sent[0], {"isPositive", "syncTime"});
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i]["isPositive"], Json::Value(expected[i]));
+        EXPECT_TRUE(names(sent[i], track->trackToken));
+        EXPECT_EQ(without(sent[i], {"isPositive", "syncTime"}), common);
+    }
+}
+
+TEST_F(ListenerFeatures, AWaitingRatingKeepsItsOwnTrack)
+{
+    resetRequests();
+    // The slow answer to the first rating keeps the second waiting behind it.
+    Json::Value slow;
+    slow["method"] = "station.addFeedback";
+    slow["delayMs"] = 300;
+    adminPost("/admin/fault", slow);
+    const VelmaraTrack* first = m_pPhone->trackAt(0);
+    const VelmaraTrack* second = m_pPhone->trackAt(1);
+    EXPECT_TRUE(m_pPhone->rateTrack(first, true));
+    EXPECT_TRUE(m_pPhone->rateTrack(second, false));
+    ASSERT_EQ(m_pPhone->feedbackInFlight(), 2);
+    // The replies come in the order the ratings were given, each with the serial of its track.
+    for (const VelmaraTrack* rated : {first, second}) {
+        platform::Message message;
+        ASSERT_TRUE(waitFor(UM_FEEDBACK_DONE, message));
+        const auto reply = m_pPhone->handleFeedback(static_cast<ResultCode>(message.wParam), message.lParam);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->code, VELMARA_SUCCESS);
+        EXPECT_EQ(reply->trackSerial, rated->m_uSerial);
+    }
+    EXPECT_EQ(first->songRating, 1);
+    EXPECT_EQ(second->songRating, -1);
+    const auto sent = bodiesFor("station.addFeedback");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["isPositive"], Json::Value(true));
+    EXPECT_TRUE(names(sent[0], first->trackToken));
+    EXPECT_EQ(sent[1]["isPositive"], Json::Value(false));
+    EXPECT_TRUE(names(sent[1], second->trackToken));
 }
 
 TEST_F(ListenerFeatures, AFailedThumbsDownLeavesTheQueueAsItWas)
